The test for the document file identifier and data blocks spells out the same drawing file name and the same block tag at each use. A mistyped tag could let a "block is absent" check pass for the wrong reason. State each value once, keeping the checks and their outcomes as they are.

DocumentFileIdentifierAndDataBlocks saves a drawing, stores a data block on its header, checks that a new document lacks the block, then reopens the drawing and reads the block back. That story depends on two values staying identical: the path from dir.File("show.json"), which is built three times, and the tag 0x52426B73, which is written four times. Nothing in the code says that these repeated values have to agree.

The tag matters most in the two EXPECT_FALSE checks on LoadDataBlock, because LoadDataBlock answers false when the header carries no block under the given tag. If the check after NewDocument had 0x52426B37 by mistake, it would still pass, but it would no longer show that the new document starts without the stored block. The same slip in the final ASSERT_TRUE would at least fail. With a single kBlockTag, the block is stored and looked up under the same value, so a wrong digit cannot separate the absence check from the save.

I introduce two locals at the top of the test, path and kBlockTag, with a short comment saying why they are shared. They stay inside the test because the values belong to this scenario. I call the string path because file already names the IFileIdentifier component. MakeFourCharTag could build the tag from characters, but I keep the hexadecimal literal so that the value is plainly the same. A helper wrapping the load would also shorten the calls, but it would hide that the header is fetched again for the active document, which the existing comment explains.

The results do not change. For "show.json", GetPathText is still compared with the path passed to SaveDocumentAs, and OpenDrawing receives that same string. For 0x52426B73, the load is still expected to fail before the save and in the new document, and to succeed after reopening, with "guid" at node 1, index 2. These existing checks already pin down the behaviour, so no new case is needed.

@@ -157,17 +157,21 @@
 TEST(SimHost, DocumentFileIdentifierAndDataBlocks) {
     testing::TempDir dir;
     SimVectorworks sim;
+    // Shared by every step below: the drawing is reopened from the path it was saved to, and the
+    // block is looked up under the tag it was stored with.
+    const std::string path = dir.File("show.json");
+    constexpr VWSdk::FourCharTag kBlockTag = 0x52426B73;
     auto file = AcquireComponent<VWSdk::IFileIdentifier>(sim);
     EXPECT_FALSE(sim.Document().FillActiveDocumentFile(*file));  // untitled
-    sim.SaveDocumentAs(dir.File("show.json"));
+    sim.SaveDocumentAs(path);
     ASSERT_TRUE(sim.Document().FillActiveDocumentFile(*file));
-    EXPECT_EQ(file->GetPathText(), dir.File("show.json"));
+    EXPECT_EQ(file->GetPathText(), path);
 
     const ObjectHandle header = sim.Document().GetDrawingHeader();
     VWSdk::DataBlock block;
-    EXPECT_FALSE(sim.Document().LoadDataBlock(header, 0x52426B73, block));
+    EXPECT_FALSE(sim.Document().LoadDataBlock(header, kBlockTag, block));
     block.SetText(1, 2, "guid");
-    sim.Document().SaveDataBlock(header, 0x52426B73, block);
+    sim.Document().SaveDataBlock(header, kBlockTag, block);
     // SaveDataBlock changes the open drawing only; SaveDocument writes it to the path given
     // earlier, from which the drawing is reopened below.
     sim.SaveDocument();
@@ -175,11 +179,11 @@
     const DocumentId second = sim.NewDocument();
     // The header is fetched again because it belongs to the active document, and a new document
     // starts without the block.
-    EXPECT_FALSE(sim.Document().LoadDataBlock(sim.Document().GetDrawingHeader(), 0x52426B73, block));
+    EXPECT_FALSE(sim.Document().LoadDataBlock(sim.Document().GetDrawingHeader(), kBlockTag, block));
     sim.CloseDocument(second);
-    sim.OpenDrawing(dir.File("show.json"));
+    sim.OpenDrawing(path);
     VWSdk::DataBlock reread;
-    ASSERT_TRUE(sim.Document().LoadDataBlock(sim.Document().GetDrawingHeader(), 0x52426B73, reread));
+    ASSERT_TRUE(sim.Document().LoadDataBlock(sim.Document().GetDrawingHeader(), kBlockTag, reread));
     EXPECT_EQ(reread.GetText(1, 2), "guid");
 }
 
